The status tests store a single device serial, HW1234ABCDEF, which fills the 12-byte field completely. A serial that ends earlier is not tried, and the function that returns the serial as text, `statusSerial`, is not checked directly. Please cover it for a full field, for serials shorter than the field, for leftover bytes behind the first NUL and for a field that holds no serial. Also confirm that the status map and `statusSerial` agree on the full serial. A recorder is addressed by this text, so a wrong length matters. The existing status checks must stay as strict as they are.

The status test builds its record inside the loop and copies "HW1234ABCDEF" into `deviceSerial` with a `memcpy` of 12 bytes. That fills the field exactly and leaves no terminator. The later check on `map.at("deviceSerial")` expects the same twelve characters for each row, because the rows vary the firmware bytes and not the serial. So the test covers the longest serial and says nothing about a shorter one.

The header states the rule for `statusSerial` in two halves: the text runs up to the first NUL, and it has at most 12 characters. The present serial exercises the second half alone. An implementation that always took all twelve bytes would still return "HW1234ABCDEF" and pass. For a field holding "HW12" and eight NULs, however, it would return a string of length 12 with NULs inside. Such a string looks right when printed and compares unequal to "HW12". The driver takes a serial text in its Ex functions, so this text has to be exact.

The full field still belongs among the direct cases, because it catches the opposite mistake. In the record, `freeMemoryPercentage` and `batteryLevel` follow the serial directly. With the sample values 75 and 80, those bytes are the letters K and P in ASCII. A search for a NUL without a limit would therefore probably return "HW1234ABCDEFKP" instead of "HW1234ABCDEF". That only works while those two fields are not zero, so I want the sample values and the reason for them written down in one place.

For that reason I move the record into a `sampleStatus()` helper in the anonymous namespace, next to the existing sample for settings. The alternative is to repeat the assignments in a second test, but then the two records could drift apart, and the useful property of the neighbouring bytes could get lost. The status test takes the helper's record and overwrites `firmwareMinor` and `firmwareMajor` as before, so each row sees the same values as today. The comment about `usageSeconds` moves along with its assignment. The comment at the top of the file names the valid starting values, so it has to mention the new one too.

I could also add serial columns to the firmware table, but that would mix two independent questions. Half of that table's purpose is to show where `putStatus` stops, and the serial has no influence on that. A separate table whose rows hold only the serial bytes is easier to read, and a failure then names the serial case directly.

Each row stores the raw bytes and the number of them that make up the serial. The array has 13 elements, because a 12-character literal brings its own NUL, and only `sizeof status.deviceSerial` bytes are copied. The expected text is built from the first `length` bytes. For "HW12\0ABCDEFG" the length is 4, so the expected value is "HW12" and the seven letters behind the NUL must not appear. Storing a length also lets the rows without a serial be written like the others, with a length of 0.

The edges worth pinning down are 12 characters without a NUL, 11 characters with one NUL in the last byte, and a NUL in the very first byte. The last one comes in two forms: with letters behind it, and with the whole field zeroed. Both must give an empty text, since the first NUL ends the serial wherever it stands. An empty serial is not far-fetched, because the driver lists a recorder whose serial cannot be read with an empty one.

In the status test I add one comparison between the map's `deviceSerial` and `statusSerial(status)`, and keep the literal check beside it. With the full serial both sides have to be "HW1234ABCDEF", so this follows from what the test already expects plus the header's rule. I do not extend that comparison to short serials: `putStatus` probably calls `statusSerial`, but its own description does not say how it treats a NUL. The new table therefore tests the function whose rule is written down.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between the page's maps and the driver's records: times, settings,
  * status, measurement headers and numbers given as text. They are called directly, with no
- * recorder or page involved. Most cases start from a valid value, kMarch5th2014 or
- * sampleSettings(), change one thing and look at what else moved. Several of the functions fill a
+ * recorder or page involved. Most cases start from a valid value, kMarch5th2014, sampleSettings()
+ * or sampleStatus(), change one thing and look at what else moved. Several of the functions fill a
  * record or map that the caller passes in, so the tests also check what is left there after a
  * refusal or an exception.
  */
@@ -64,6 +64,22 @@
     s.accelerometerGscale = 4;
     s.accelerometerAccuracy = 1;
     return s;
+}
+
+// A status whose serial fills its field, so no NUL follows it. The two bytes behind the serial are
+// the memory and battery levels. Both are other than zero here (75 is 'K', 80 is 'P'), so that
+// code which reads past the field shows them as extra letters.
+HW2_DeviceStatus sampleStatus() {
+    HW2_DeviceStatus status{};
+    status.deviceTime = HW2_DeviceTime{24, 15, 3, 10, 5, 0, 30};
+    std::memcpy(status.deviceSerial, "HW1234ABCDEF", 12);
+    // Larger than a signed 32-bit number can hold (2147483647), so a conversion through int would
+    // turn it negative.
+    status.usageSeconds = 4000000000u;
+    status.lifetimeMeasurements = 12;
+    status.freeMemoryPercentage = 75;
+    status.batteryLevel = 80;
+    return status;
 }
 
 } // namespace
@@ -290,15 +306,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HW2_DeviceStatus status{};
-        status.deviceTime = HW2_DeviceTime{24, 15, 3, 10, 5, 0, 30};
-        std::memcpy(status.deviceSerial, "HW1234ABCDEF", 12);
-        // Larger than a signed 32-bit number can hold (2147483647), so a conversion through int
-        // would turn it negative.
-        status.usageSeconds = 4000000000u;
-        status.lifetimeMeasurements = 12;
-        status.freeMemoryPercentage = 75;
-        status.batteryLevel = 80;
+        HW2_DeviceStatus status = sampleStatus();
         status.firmwareMinor = c.minor;
         status.firmwareMajor = c.major;
         VariantMap map;
@@ -314,11 +322,35 @@
         }
         EXPECT_EQ(map.size(), c.keys);
         EXPECT_EQ(map.at("deviceSerial"), variant("HW1234ABCDEF"));
+        EXPECT_EQ(map.at("deviceSerial"), variant(statusSerial(status)));
         EXPECT_EQ(map.at("usageSeconds"), variant("4000000000")) << "a text, so no page rounds it";
         EXPECT_EQ(map.at("batteryLevel"), variant(80));
         EXPECT_EQ(map.at("freeMemoryPercentage"), variant(75));
         EXPECT_EQ(map.at("lifetimeMeasurements"), variant(12));
         EXPECT_EQ(map.at("deviceTime").asMap().at("year"), variant(2024));
+    }
+}
+
+TEST(DeviceMaps, StatusSerialEndsAtTheFirstNulOrTheFieldsEnd) {
+    // `bytes` is one longer than the field, for the NUL that a literal brings along. That last
+    // byte is not copied, so the first row leaves the field without a terminator.
+    struct Case {
+        const char* name;
+        char bytes[13];
+        std::size_t length; // how many of the bytes make up the serial
+    } cases[] = {
+        {"twelve characters and no NUL", "HW1234ABCDEF", 12},
+        {"eleven characters and one NUL", "HW1234ABCDE", 11},
+        {"four characters, NUL-padded", "HW12", 4},
+        {"letters behind the first NUL do not count", "HW12\0ABCDEFG", 4},
+        {"a NUL in the first byte", "\0W1234ABCDEF", 0},
+        {"nothing but NULs", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HW2_DeviceStatus status = sampleStatus();
+        std::memcpy(status.deviceSerial, c.bytes, sizeof status.deviceSerial);
+        EXPECT_EQ(statusSerial(status), std::string(c.bytes, c.length));
     }
 }
 
